Three operations on the held item (returning it to a bar switched on for that purpose, dropping it, and using it) each write out the same steps: do nothing without a bar, remember its active flag, do the work, then put the flag back. The copies call the saved value `shown` in one place and `active` in the others, so a reader must compare them to see that they agree. Please state this rule in one place, so that a later change to it cannot miss a copy. Behaviour must stay as it is, including the order in which the bar's flags are restored.

`ReturnHeldItemForced`, `DropHeldItem` and `UseHeldItem` have the same frame. Each returns when `mInventory` is empty, copies `mInventory->mActive` into a local, does its work, and calls `mInventory->mSetActive` with the copy. Only the work in the middle differs. The forced return switches the bar on and calls `ReturnHeldItemToInventory`. The drop does that too and also clears `mDisabled`. The use calls `ReleaseHeldItem` and leaves the bar as it finds it.

Nothing is wrong with the results today, so this is purely about upkeep. The rule that the bar's active flag survives the operation is written three times, under two local names. Someone who changes how the flag is kept has to find all three copies, and forgetting the last `mSetActive` in a new operation would leave a hidden bar on the screen. I want the rule to be one function that takes the middle part as an argument.

A function template in the anonymous namespace, `KeepBarActiveFlag`, fits because it needs only the bar pointer and a callable. A new member function would need a declaration in the class header, which is more than this clean-up deserves. The template needs `mActive` and `mSetActive` to be accessible outside the class. They are probably public, since `GetInventory` hands the bar to any caller, but the build has to confirm it.

I considered a guard object that restores the flag in its destructor. It would also run when an exception passes through, which the present code does not do, and it would call `mSetActive` from a destructor. It would also fit `DropHeldItem` badly, because there `mDisabled` is assigned after the active flag has gone back, whereas a destructor would normally run at the end of the scope, after that assignment. I cannot tell from here whether `mSetActive` looks at `mDisabled`, so I keep the order exactly. A plain call that finishes before the `mDisabled` assignment does that.

I also considered letting `DropHeldItem` call `ReturnHeldItemForced` between saving and restoring `mDisabled`. That is shorter, but `ReturnHeldItemForced` is virtual, so an override in a chapter would suddenly take part in every drop. It would also clear `mDisabled` before the bar is switched on instead of after. For the same reason the shared function must not handle `mDisabled` for everybody: a handler that changes that flag during `UseHeldItem` keeps its change today, and that has to remain so.

Take a drop with `mActive` false and `mDisabled` true. The present lines save both values, call `mSetActive(true)`, set `mDisabled` to false, try the return, call `mSetActive(false)` and finally set `mDisabled` to true. The new lines perform the same calls and assignments in the same order. Only the two initial reads swap places, and plain reads of two flags do not affect each other. For a use with `mActive` true where a handler hides the bar, both forms end with `mSetActive(true)`.

Two details need care. The template takes the `boost::shared_ptr` by reference, so after the step it reads `mInventory` again, just as the present code does; a copy would restore the flag on the earlier bar if the member had been replaced meanwhile. The check for an empty pointer moves into the template, which then does not run the step, so `UseHeldItem` still releases nothing without a bar. `DropHeldItem` keeps its own check because it reads `mDisabled` before the template is called. The lambdas capture `this`, so `ReturnHeldItemToInventory` and `ReleaseHeldItem` are still called virtually.

Chapter code calls `ReturnHeldItemForced` without arguments, and that call does not change. Tests should pin down that a hidden bar is hidden again after each of the three operations, and that a shown one is still shown. For `DropHeldItem` a test should start with a disabled bar and check that both flags come back. For `UseHeldItem` it is worth having a target whose handler changes both `mActive` and `mDisabled`, to show that only the first is restored. Calling all three without a bar should leave the held item where it is.

@@ -48,6 +48,19 @@
         std::numeric_limits<std::int32_t>::max()));
 }
 
+// Runs the step and then gives the bar its former active flag back, whatever the step did to it;
+// without a bar the step does not run. Other flags of the bar are left as the step leaves them.
+// The pointer is taken by reference, so the flag goes to the bar the screen holds after the step.
+template <class Step>
+void KeepBarActiveFlag(const boost::shared_ptr<Inventory>& bar, const Step& step)
+{
+    if (!bar)
+        return;
+    const bool active = bar->mActive;
+    step();
+    bar->mSetActive(active);
+}
+
 // An effect has ended once it stopped emitting and its last particle died
 // (an endless or paused one never ends by itself).
 bool EffectEnded(const Clip& clip)
@@ -216,12 +229,10 @@
 // hidden afterwards.
 void TakeUseGamesBase::ReturnHeldItemForced()
 {
-    if (!mInventory)
-        return;
-    const bool shown = mInventory->mActive;
-    mInventory->mSetActive(true);
-    ReturnHeldItemToInventory();
-    mInventory->mSetActive(shown);
+    KeepBarActiveFlag(mInventory, [this] {
+        mInventory->mSetActive(true);
+        ReturnHeldItemToInventory();
+    });
 }
 
 bool TakeUseGamesBase::ReleaseHeldItem()
@@ -311,23 +322,20 @@
 {
     if (!mInventory)
         return;
-    const bool active = mInventory->mActive;
     const bool disabled = mInventory->mDisabled;
-    mInventory->mSetActive(true);
-    mInventory->mDisabled = false;
-    ReturnHeldItemToInventory();
-    mInventory->mSetActive(active);
+    KeepBarActiveFlag(mInventory, [this] {
+        mInventory->mSetActive(true);
+        mInventory->mDisabled = false;
+        ReturnHeldItemToInventory();
+    });
+    // Only now, so the bar is still enabled while its active flag goes back.
     mInventory->mDisabled = disabled;
 }
 
 void TakeUseGamesBase::UseHeldItem()
 {
-    if (!mInventory)
-        return;
-    // Handlers run during the release may show or hide the bar, so its state is kept and restored.
-    const bool active = mInventory->mActive;
-    ReleaseHeldItem();
-    mInventory->mSetActive(active);
+    // Handlers run during the release may show or hide the bar, so its active flag is restored.
+    KeepBarActiveFlag(mInventory, [this] { ReleaseHeldItem(); });
 }
 
 void TakeUseGamesBase::CheckHeldItemOnHOLists()
